Some of the audio manager tests pass even when the behaviour they describe is broken. A music switch that is never saved on its own goes unnoticed, and so does a challenge playlist stuck on one track. The same is true of a missing clip that is never tried, and of a clip wrongly given up on a machine without a sound device. That a clip loaded while music is off plays after switching on is only claimed in a comment. These tests should fail in such cases, whichever home track is the good one, and keep passing with today's manager.

The tests concerned share one fault: their expectations are weaker than their comments and names suggest. Nothing points to a defect in AudioManager itself. The problem is that a defect there could appear and these checks would stay green. So I change only expectations and the way the tests reach them, and each new expectation has to follow from what the manager already promises.

The first case is the switches. The test calls SetMusicStatus(false), then SetSoundStatus(true), and only then DiscardUnflushed. A flush of the store makes durable everything set so far, under any key, not just the value written last. If SetMusicStatus wrote 0 and did not flush, the flush in SetSoundStatus would save that 0 as well, and the discard would have nothing to drop. The test can therefore vouch for the second setter only.

The remedy is to discard after each single setter call. I give Case a set function beside get, and the loop over the keys calls it with true and then with false, followed each time by a discard and a read with the default -5. Take a music setter that does not flush: under the present lines the value 0 survives thanks to the sound setter. Under the new ones, the first call writes 1, the discard drops it, and the read gives -5 where 1 is expected.

The order true, then false matters. Just before the loop, the last number written directly to the key is 2, because the map iterates in ascending order, and 2 reads as off. Starting with true means that both calls change what the switch reads. A lost true shows up as -5 because nothing is committed under the key yet, and a lost false shows up as the 1 committed a moment earlier.

I keep the closing pair of setter calls, since it shows something the loop does not: music off and sound on can be stored at the same time, so neither setter writes to the other's key. Its comment has to change, though. After the loop both keys hold a committed 0, so a lost music write would read back as 0 there and look right. The claim about -5 now belongs in the loop, where it holds.

The second case is PlayPreMusic with music off. The comment says that switching music on later plays the right clip, but the test stops after showing that nothing sounds. I add the switch-on and expect exactly one start, of the background track, with the manager reporting that it plays. Because audio.calls is cleared just before PlayPreMusic, Starts() holds only what happens from that point, so a second start or a start of the fanfare would be caught.

The third case is the challenge rotation. In each of the 20 rounds the present loop compares audio.music with the entry of kChallenge at CeBgIndex(). That shows the index and the backend agree, not that the rotation moves. If it were stuck at index 0, the backend would play music/challenge_1.ogg every time, kChallenge[0] would be that same path, and all 20 comparisons would pass.

The playlist has two tracks and the rotation avoids the current one, so the next index must be 1 - previous. I read the index before ending the track and compare it afterwards. A rotation stuck at 0 then fails in the first round, with 0 where 1 is expected. I also count the starts after the loop: one home track, one on entering the challenge and 20 from the loop make 22, so a frame that starts two tracks is caught too. Comparing with the previous index is clearer than searching the whole list for neighbours, because it fails in the round that goes wrong.

The fourth case is the missing clips. The present test accepts at most one try for each, arguing that the rotation may never have picked the clip. That argument does not hold. When the good track ends, the manager chooses among the playable tracks other than the current one, and a missing clip counts as playable until it has failed. So as long as one is untried, the end of the good track leads to a missing one. With 30 ended tracks after the first call, both are certain to be tried.

The loose bound has a real cost. Suppose a manager plays only kHome[2] and never asks for the other two. The tries are 0, 0 and 31, and no line is logged. The present checks accept that: 0 is at most 1, 31 is at least 29, the track that sounds is kHome[2], and 0 log lines are at most 2. With an exact count the same run fails, because each missing clip needs one try and the log needs two lines. One line for each failed start is what the manager is expected to write, so 2 is the right number.

The fixture's fixed seed adds a second weakness: with one pair of missing clips the test sees one order only, and the first start is either the good track or a missing one. I let each home track be the good one in turn and seed the source with 7 again every round. The first choice should then be the same index in all three rounds, so the first start succeeds in one and fails in the other two. Trying several seeds would vary the order too, but without saying which of these situations a given seed covers.

Running three rounds inside one test needs a clean start for each. The old manager is destroyed first, then the backend is stopped and the recorded calls are cleared, and a new LogCapture is created per round so that log lines are not added up. I use StopMusic and not FinishMusic for the reset, because FinishMusic simulates a natural end and runs the finished callback, which has no business running once the manager is gone. The bound of 29 still holds: 31 chances minus one for each missing clip.

The last case is the machine without a device. The test asks IsClipFailed for kHome[0] alone, but the track the manager loads is chosen at random. If it wrongly gave up home_2.ogg without logging it, kHome[0] would still read as not failed and the test would pass. The check has to cover all of kHome, with the path in the failure message so that the wrong one is named.

What these tests should pin down after this is the promise in each name or comment, and no detail beyond it. I therefore do not compare the exact order of random choices or the text of log lines. The one assumption I still have to confirm by running the suite is that SetMusicStatus flushes before it returns, which the test's name already claims for the setters.

@@ -109,10 +109,15 @@
     struct Case {
         const char* key;
         std::function<bool(const AudioManager&)> get;
+        std::function<void(AudioManager&, bool)> set;
     };
     const Case cases[] = {
-        {AudioManager::kMusicStatusKey, [](const AudioManager& m) { return m.MusicStatus(); }},
-        {AudioManager::kSoundStatusKey, [](const AudioManager& m) { return m.SoundStatus(); }},
+        {AudioManager::kMusicStatusKey,
+         [](const AudioManager& m) { return m.MusicStatus(); },
+         [](AudioManager& m, bool on) { m.SetMusicStatus(on); }},
+        {AudioManager::kSoundStatusKey,
+         [](const AudioManager& m) { return m.SoundStatus(); },
+         [](AudioManager& m, bool on) { m.SetSoundStatus(on); }},
     };
     AudioManager& m = Make();
     for (const Case& c : cases) {
@@ -128,11 +133,19 @@
             store.SetInt(c.key, stored);
             EXPECT_EQ(c.get(m), on) << stored;
         }
-    }
+        for (bool on : {true, false}) {
+            c.set(m, on);
+            // Throws away writes that were not flushed. A flush saves every key, so the discard
+            // follows each single call: no later setter can cover for one that does not flush.
+            // The default of -5 is neither switch value, so a lost write cannot pass for a
+            // stored one.
+            store.DiscardUnflushed();
+            EXPECT_EQ(store.GetInt(c.key, -5), on ? 1 : 0);
+        }
+    }
+    // Different values side by side: neither setter writes to the other's key.
     m.SetMusicStatus(false);
     m.SetSoundStatus(true);
-    // Throws away writes that were not flushed. The default of -5 is neither switch value, so a
-    // lost write cannot pass for a stored one.
     store.DiscardUnflushed();
     EXPECT_EQ(store.GetInt(AudioManager::kMusicStatusKey, -5), 0);
     EXPECT_EQ(store.GetInt(AudioManager::kSoundStatusKey, -5), 1);
@@ -255,11 +268,16 @@
     m.PlayMusic("music/fanfare.ogg");
     audio.calls.clear();
     m.PlayPreMusic();
-    // The current clip changes even while music is off, so switching it on later plays the right
-    // one.
+    // The current clip changes even while music is off.
     EXPECT_EQ(m.CurrentClip(), track);
     EXPECT_TRUE(Starts().empty());
     EXPECT_FALSE(audio.IsMusicPlaying());
+
+    // Switching music on later plays the clip that was loaded in silence, and starts it once.
+    m.SetMusicStatus(true);
+    EXPECT_EQ(Starts(), std::vector<std::string>{track});
+    EXPECT_EQ(audio.music, track);
+    EXPECT_TRUE(m.IsMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, ReplayMusicOnlyWhenNothingPlays) {
@@ -326,9 +344,15 @@
     ASSERT_GE(m.CeBgIndex(), 0);
     EXPECT_EQ(audio.music, kChallenge[static_cast<std::size_t>(m.CeBgIndex())]);
     for (int i = 0; i < 20; ++i) {
+        const int previous = m.CeBgIndex();
         EndTrack();
+        // With two tracks the next one is always the other one. Comparing the backend with the
+        // index alone would also pass for a rotation stuck on one track.
+        EXPECT_EQ(m.CeBgIndex(), 1 - previous);
         EXPECT_EQ(audio.music, kChallenge[static_cast<std::size_t>(m.CeBgIndex())]);
     }
+    // One home track, one challenge track on entering and one for each of the 20 ended tracks.
+    EXPECT_EQ(Starts().size(), 22u);
 
     // Back home: the normal track restarts, the flag stays, and the next track is a challenge one.
     const int bgIndex = m.BgIndex();
@@ -345,26 +369,39 @@
 }
 
 TEST_F(AudioManagerTest, FailedClipsAreTriedOnceAndSkipped) {
-    LogCapture log;
-    audio.missing = {kHome[0], kHome[1]};
-    AudioManager& m = Make();
-    m.PlayBackgroundMusic();
-    for (int i = 0; i < 30; ++i) {
-        EndTrack();
-    }
-    std::map<std::string, int> tries;
-    for (const std::string& track : Starts()) {
-        ++tries[track];
-    }
-    // At most one, not exactly one, because the rotation may never have picked the clip. Reading a
-    // key that is not in the map gives 0.
-    EXPECT_LE(tries[kHome[0]], 1);
-    EXPECT_LE(tries[kHome[1]], 1);
-    // There are 31 chances to start a track, the first call and 30 ended tracks. The two missing
-    // clips can use up one each, which leaves at least 29.
-    EXPECT_GE(tries[kHome[2]], 29) << "the one good track keeps playing";
-    EXPECT_EQ(audio.music, kHome[2]);
-    EXPECT_LE(log.Count("AudioManager:PlayMusic"), 2);
+    // Each track is the good one in turn. The same seed every time gives the same first choice, so
+    // the first start succeeds in one round and fails in the other two.
+    for (const std::string& good : kHome) {
+        SCOPED_TRACE(good);
+        manager.reset();
+        audio.StopMusic();
+        audio.calls.clear();
+        random.Seed(7);
+        audio.missing = {kHome.begin(), kHome.end()};
+        audio.missing.erase(good);
+        LogCapture log;
+        AudioManager& m = Make();
+        m.PlayBackgroundMusic();
+        for (int i = 0; i < 30; ++i) {
+            EndTrack();
+        }
+        std::map<std::string, int> tries;
+        for (const std::string& track : Starts()) {
+            ++tries[track];
+        }
+        // Exactly one: when the good track ends, the next must be another one, so the rotation
+        // reaches every clip that has not failed yet.
+        for (const std::string& clip : audio.missing) {
+            EXPECT_EQ(tries[clip], 1) << clip;
+            EXPECT_TRUE(m.IsClipFailed(clip)) << clip;
+        }
+        // There are 31 chances to start a track, the first call and 30 ended tracks. The two
+        // missing clips use up one each, which leaves at least 29.
+        EXPECT_GE(tries[good], 29) << "the one good track keeps playing";
+        EXPECT_FALSE(m.IsClipFailed(good));
+        EXPECT_EQ(audio.music, good);
+        EXPECT_EQ(log.Count("AudioManager:PlayMusic"), 2);
+    }
 }
 
 TEST_F(AudioManagerTest, NothingPlayableMeansSilenceNotARetryLoop) {
@@ -398,7 +435,10 @@
     // The streamed text is evaluated only when the expectation fails, so index 0 is not read from
     // an empty list.
     EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
-    EXPECT_FALSE(m.IsClipFailed(kHome[0]));
+    // The track is chosen at random, so a clip given up by mistake can be any of them.
+    for (const std::string& track : kHome) {
+        EXPECT_FALSE(m.IsClipFailed(track)) << track;
+    }
 }
 
 TEST_F(AudioManagerTest, EmptyConfigDoesNothing) {
